The copy command tests do not pin down how the copied numbers depend on the measurement. The ZMA test measures channel 2 at exactly half of channel 1, where the impedance equals Ref1 even if the voltage ratio is inverted. Each copy is also checked at one reference level only. Please cover the ZMA text for a channel 2 level that tells the two ratios apart, and both formats at a second Ref1. Also check that copyzma is refused on the default Y axis, and that setting Ref1 back to its refused value refuses again and leaves the previous copy on the clipboard.

The weakest point is the ZMA check. The comment beside it gives the impedance as 8 * 0.5 / (1 - 0.5), that is, Ref1 times channel 2 divided by the difference between the channels. With channel 2 at half of channel 1, the numerator and the denominator are both 0.5, so the quotient is 1 and the result is Ref1 itself. An implementation that divided the other way round, 8 * (1 - 0.5) / 0.5, would also print 8.0000, and the test would pass.

A different level on channel 2 removes that coincidence. With 0.2 against 1.0 and Ref1 at 8, the stated formula gives 8 * 0.2 / 0.8 = 2, so the line for 1000 Hz must start with "1000.0000 2.0000 ". The inverted ratio would give 8 * 0.8 / 0.2 = 32. I prefer 0.2 to 0.25 because 0.25 gives 2.6667, which is just as valid but harder to verify by eye.

The pattern lambda in SetUp has 0.5 written into it, so a test cannot choose another level without replacing the whole lambda. I put the amplitude in a fixture member, m_level2, which starts at 0.5. The first measurement in SetUp therefore uses the same samples as now. A small Measure helper sets the member and runs once more. It also discards the messages of that run, as SetUp does after its own run, so the checks that follow see only what the copy command shows.

I could instead change 0.5 to 0.2 for the whole fixture. That would alter the levels the FRD test expects and lose the half-amplitude case, and I want the existing expectations to stay as they are. A separate ZMA test keeps both cases. It measures before it selects the | Z | axis, which is the order SetUp and the current tests follow, so it does not depend on what a run does to the reference settings.

The second gap is the reference level. In the FRD check the expected level is computed with 0.5 / 1024 as the divisor, and that is the only reference used there. A copy that ignored later changes of Ref1 would not be noticed. After the loop, channel 2 is the last channel selected, so I set Ref1 to 2 and copy again. The expected level is 20 log10(0.5 / (2 / 1024)) + 94, which is 142.1648 dB, where a reference of 0.5 gives 154.2060 dB. The two texts differ clearly, so a stale clipboard cannot satisfy the new check.

The ZMA test gets the same treatment with Ref1 at 16. The impedance is proportional to the reference, so the 2.0000 obtained at 8 ohms becomes 4.0000. Together with the changed channel ratio, this pins both factors of the formula with numbers that are exact to the printed digits.

The third gap is the refusals. The module's header says that the FRD copy refuses unless Ref1 was changed from 1, and that the ZMA copy refuses unless the axis is | Z | and Ref1 was changed from 10. The ZMA test selects the axis before its first command, so the axis condition is never tested alone. I run copyzma at the start, while the axis is still the default one and Ref1 is 1. There the reference is not 10, so only the axis can be the reason. I expect the same message, because its constant is named for the | Z | requirement and its text covers both conditions.

Returning to a refused value also matters. Once a copy has succeeded, setting Ref1 to 1 for FRD, or to 10 for ZMA, should refuse again. At that point the clipboard holds a real copy and not the initial "untouched" text, so the refusal has to leave it alone. ExpectRefused therefore remembers the clipboard text before the command and compares it afterwards, which works for either starting content.

ExpectRefused and its counterpart Copied both go through OnContextCommand. The direct methods already have successful copies in these tests, so running the new successful copies by menu id also covers the path a user takes. Copied checks that the command is accepted and shows no message before it returns the lines. I leave the existing direct calls in place, because replacing them would drop coverage of those methods.

I do not assert the text after the second number on a line, since these checks say nothing about its form. In the new ZMA test I require more than 31 lines before reading index 31, because a non-empty result would not make that access safe. The existing expectations keep their values, and the comments on the fixture and on the half-amplitude case need new wording so that they describe what is measured and why a second case exists.

@@ -10,13 +10,16 @@
 
 using Lines = std::vector<std::string>;
 
-// 1 kHz at 32000 Hz and N = 1024 (bin 32): 1.0 on channel 1, 0.5 in phase on channel 2.
+// 1 kHz at 32000 Hz and N = 1024 (bin 32): 1.0 on channel 1, m_level2 in phase on channel 2
+// (0.5 until a test measures another level).
 class SpecCommands : public SpecFixture {
 protected:
+    double m_level2 = 0.5;
+
     void SetUp() override {
         SpecFixture::SetUp();
         Source().m_pattern = [this](int c, int, int i) {
-            return Tone(c == 0 ? 1.0 : 0.5, 32, i, n);
+            return Tone(c == 0 ? 1.0 : m_level2, 32, i, n);
         };
         RunOnce();
         p.App().GetClipboard().SetText("untouched");
@@ -31,6 +34,25 @@
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // Measures one more block, with this amplitude on channel 2.
+    void Measure(double level2) {
+        m_level2 = level2;
+        RunOnce();
+        p.TakeMessages();
+    }
+    // The lines a menu copy puts on the clipboard; it shows no message.
+    Lines Copied(const char* command) {
+        EXPECT_TRUE(Analyser().OnContextCommand(command)) << command;
+        EXPECT_TRUE(p.TakeMessages().empty()) << command;
+        return ClipboardLines();
+    }
+    // A refused menu copy shows its message and leaves the clipboard as it was.
+    void ExpectRefused(const char* command, const char* message) {
+        const std::string before = Clipboard();
+        EXPECT_TRUE(Analyser().OnContextCommand(command)) << command;
+        EXPECT_EQ(p.TakeMessages(), Lines{message}) << command;
+        EXPECT_EQ(Clipboard(), before) << command;
     }
 };
 
@@ -72,21 +94,53 @@
         const double level = 20.0 * std::log10((channel == 1 ? 1.0 : 0.5) / (0.5 / 1024)) + 94.0;
         EXPECT_EQ(lines[32].rfind(FormatText("%4.4f %4.4f ", 1000.0, level), 0), 0u) << lines[32];
     }
+
+    // Channel 2 is still selected: four times the reference reads 20 log10(4) dB lower.
+    Set({"ref1=2"});
+    const Lines lines = Copied("copyfrd");
+    ASSERT_EQ(lines.size(), 512u);
+    const double level = 20.0 * std::log10(0.5 / (2.0 / 1024)) + 94.0;
+    EXPECT_EQ(lines[32].rfind(FormatText("%4.4f %4.4f ", 1000.0, level), 0), 0u) << lines[32];
+
+    Set({"ref1=1"});
+    ExpectRefused("copyfrd", kReference1);
 }
 
 TEST_F(SpecCommands, CopyZMARefusesUntilRef1IsChanged) {
+    // On the default axis Ref1 is 1, not 10: the axis alone refuses.
+    ExpectRefused("copyzma", kNotZ);
+
     Set({"yaxis=| Z |"});
     EXPECT_TRUE(Analyser().OnContextCommand("copyzma"));
     EXPECT_EQ(p.TakeMessages(), Lines{kNotZ});
     EXPECT_EQ(Clipboard(), "untouched");
 
     // Channel 2 at half of channel 1 across a reference of 8 ohms: Z = 8 * 0.5 / (1 - 0.5).
+    // The inverse ratio gives 8 too; the next test tells them apart.
     Set({"ref1=8"});
     Analyser().OnCopyZMA();
     EXPECT_TRUE(p.TakeMessages().empty());
     const Lines lines = ClipboardLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[31].rfind("1000.0000 8.0000 ", 0), 0u) << lines[31];
+
+    Set({"ref1=10"});
+    ExpectRefused("copyzma", kNotZ);
+}
+
+TEST_F(SpecCommands, CopyZMAFollowsTheChannelRatioAndRef1) {
+    // Channel 2 at a fifth of channel 1: Z = Ref1 * 0.2 / (1 - 0.2), a quarter of Ref1.
+    Measure(0.2);
+    Set({"yaxis=| Z |"});
+    Set({"ref1=8"});
+    Lines lines = Copied("copyzma");
+    ASSERT_GT(lines.size(), 31u);
+    EXPECT_EQ(lines[31].rfind("1000.0000 2.0000 ", 0), 0u) << lines[31];
+
+    Set({"ref1=16"});
+    lines = Copied("copyzma");
+    ASSERT_GT(lines.size(), 31u);
+    EXPECT_EQ(lines[31].rfind("1000.0000 4.0000 ", 0), 0u) << lines[31];
 }
 
 } // namespace
